The test gives fixrec 20 seconds to finish, but that time only starts once the input has been fed. If fixrec stops reading while it stays alive, the test blocks in the feeding step and hangs for good instead of failing. The 20 seconds also cannot be changed for a slow machine. The limit should count from the start of a run, feeding included, and kill a late fixrec with a clear failure. An optional second argument should set it in whole seconds, from 1 to 86400, with 20 as the default and the usage message for anything else. A test should cover the kill.

In `run_fixrec` the parent closes its copies of the child's handles, calls `feed(arg)`, and only then calls `WaitForSingleObject(pi.hProcess, 20000)`. The 20000 milliseconds therefore start when the feed returns. Nothing limits the feed itself, and the feed runs on the same thread that would otherwise do the waiting.

That matters because the feed can block. `write_messages` writes each message and then calls `FlushFileBuffers(m->server)`, which on a pipe returns only when the reader has taken everything or has gone away. If fixrec hangs after reading part of its input, the flush never returns, the wait is never reached, and neither the failure message nor `TerminateProcess` happens. The test is stuck in exactly the situation that the limit is meant to catch.

The second weakness is that 20 seconds is a literal in the code. It is generous for a fast machine and may be tight under an emulator or Wine on a loaded one. `main` accepts exactly one argument, so whoever runs the test has no way to choose another value. Both points concern the same limit, so I treat them together: the limit should cover the whole run, and it should be possible to set it.

For the coverage I want something that can act while the feed is blocked, which means a second thread. One choice is to move the feed to that thread and keep the wait where it is. But `write_messages` contains `EXPECT_TRUE`, and I would rather keep googletest assertions on the thread that runs the test. So the second thread does the timing instead: `kill_when_late` waits for the process handle with the limit, returns 0 if the process ends in time, and otherwise terminates it with status 99 and returns 1. It makes no assertions.

Killing the child is also what frees a stuck feed. The parent has already closed `in`, so the child holds the last read end of its input. When the child dies, that end closes, a blocked write or flush returns, and the feed can finish and close its own handle. The main thread then waits for the timer thread, reads its exit code into `late`, and reports the failure itself. It still waits for the process as well, because `TerminateProcess` only starts the termination, and `GetExitCodeProcess` follows directly.

The timer thread needs no cancel event. It waits on the process, so a run that finishes normally wakes it at once, and a quick run does not last any longer because of the limit. If `CreateThread` fails, `EXPECT_NE` records a failure and the run goes on without a limit, since `late` stays 0. That is a rare case, and the test has already failed by then, so I do not add a second mechanism for it.

The setting is a file-level `limit_seconds` that starts at 20, which leaves the signature of `run_fixrec` alone, so its present calls need no change. The failure text uses the same variable, so it still reads "fixrec still runs after 20 s" by default. One difference remains for those who pass no argument: the 20 seconds now include the feeding time, so a run that feeds for 5 seconds and then needs 16 more passes today and would fail afterwards. With a settable limit I find that acceptable, and it is what a limit on a run should mean.

The argument needs strict parsing, because a silently misread limit is worse than a usage message. `parse_seconds` accepts digits only and a value from 1 to 86400. With "5" it stores 5, and the timer waits 5000 milliseconds. With "0", an empty string, "-3" or "5s" it returns false, and `main` prints the usage and returns 2. For "864000" the loop reaches 864000 and the range check refuses it. Stopping the loop as soon as the value exceeds 86400 keeps `n` from overflowing, and one day in milliseconds fits easily in a `DWORD`.

In `main`, the condition `argc != 2` becomes a check for one or two arguments, with the second one parsed. Today `win32_process_test fixrec.exe 60` is answered with the usage message, whereas afterwards it runs with a limit of 60 seconds. The form with one argument is accepted as before. `InitGoogleTest` still runs first, so googletest's own flags are removed from `argc` before the count is checked. The header comment and the usage line both have to mention `[SECONDS]`.

The new behaviour also deserves a test that fails if the timing moves back behind the feed. I need a feed that returns only when fixrec is gone, and an endless one does that. `write_until_gone` writes lines of "ab" until `WriteFile` fails. Nobody empties fixrec's output pipe during the run, so in the end that pipe fills, fixrec blocks on its output, and the writer blocks on the input. Under the present order, that feed would never return. With the timer it returns soon after the one second that the test sets.

The test has to expect a failure, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that comes with googletest. It checks that exactly one failure with the text "fixrec still runs after 1 s" is raised, and then that the status is 99, the value given to `TerminateProcess`. The feed therefore must not use `EXPECT_TRUE` on its writes, because the last one is meant to fail. The test saves `limit_seconds` and puts it back, so a value from the command line still holds for the tests after it.

One comment needs care. `run_fixrec` says that the pipes hold all that these runs write, which would be wrong for the endless run. I restrict it to runs that end by themselves. For a killed run, reading afterwards is still safe: `read_all` stops when `ReadFile` fails, and that happens once the pipe is drained and the child that held the write end is gone.

@@ -2,9 +2,14 @@
 // would: a message-mode pipe as standard input, and one file opened twice
 // with shared access as both standard input and output.
 //
-//   win32_process_test FIXREC.EXE
+//   win32_process_test FIXREC.EXE [SECONDS]
+//
+// SECONDS, 20 if not given, is the time that each run of fixrec may take,
+// the feeding of its input included. A run that takes longer is killed and
+// fails its test.
 #include "win32_child.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,9 +33,36 @@
     return path;
 }
 
+// The time each run of fixrec may take.
+DWORD limit_seconds = 20;
+
+// Takes a time limit in digits alone, from one second to a day.
+bool parse_seconds(const char* text, DWORD* seconds)
+{
+    const DWORD day = 86400;
+    DWORD n = 0;
+    for (; *text >= '0' && *text <= '9' && n <= day; text++)
+        n = n * 10 + static_cast<DWORD>(*text - '0');
+    if (*text || n < 1 || n > day)
+        return false;
+    *seconds = n;
+    return true;
+}
+
+// A thread that waits for the process arg and kills it when its time is
+// up. Returns 1 if it had to, else 0.
+DWORD WINAPI kill_when_late(void* arg)
+{
+    HANDLE process = arg;
+    if (WaitForSingleObject(process, limit_seconds * 1000) == WAIT_OBJECT_0)
+        return 0;
+    TerminateProcess(process, 99);
+    return 1;
+}
+
 // Starts fixrec.exe WIDTH with in as standard input (and out as standard
-// output, or a pipe it reads), calls feed while it runs, and waits. Takes
-// over in and out.
+// output, or a pipe it reads), calls feed while it runs, and waits; kills
+// it after limit_seconds. Takes over in and out.
 run_result run_fixrec(const char* width, HANDLE in, HANDLE out, void (*feed)(void*), void* arg)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -58,14 +90,21 @@
     CloseHandle(in);
     CloseHandle(out_w);
     CloseHandle(err_w);
+    // The time runs while feed does: a feed that is stuck writing to the
+    // child comes back when the child is killed.
+    HANDLE timer = CreateThread(nullptr, 0, kill_when_late, pi.hProcess, 0, nullptr);
+    EXPECT_NE(timer, nullptr);
     if (feed)
         feed(arg);
-    // The pipes hold all that these runs write, so they can be read after.
-    if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "fixrec still runs after 20 s";
-        TerminateProcess(pi.hProcess, 99);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-    }
+    // The pipes hold all that a run writes if it ends by itself, so they
+    // can be read after.
+    DWORD late = 0;
+    WaitForSingleObject(timer, INFINITE);
+    GetExitCodeThread(timer, &late);
+    CloseHandle(timer);
+    if (late)
+        ADD_FAILURE() << "fixrec still runs after " << limit_seconds << " s";
+    WaitForSingleObject(pi.hProcess, INFINITE);
     GetExitCodeProcess(pi.hProcess, &r.status);
     if (!out)
         r.out = read_all(out_r);
@@ -90,8 +129,23 @@
         DWORD put;
         EXPECT_TRUE(WriteFile(m->server, msg.data(), static_cast<DWORD>(msg.size()), &put, nullptr));
     }
+    // Comes back when fixrec has read it all, or is gone.
     FlushFileBuffers(m->server);
     CloseHandle(m->server);
+}
+
+// Writes lines to the pipe arg without end. Nobody empties fixrec's output
+// meanwhile, so both get stuck, until fixrec is gone and the write fails.
+void write_until_gone(void* arg)
+{
+    HANDLE server = arg;
+    std::string lines;
+    for (int i = 0; i < 1000; i++)
+        lines += "ab\n";
+    DWORD put;
+    while (WriteFile(server, lines.data(), static_cast<DWORD>(lines.size()), &put, nullptr)) {
+    }
+    CloseHandle(server);
 }
 
 // A message-mode pipe, named after this process and tag: the server end
@@ -194,6 +248,22 @@
     }
 }
 
+// A run that does not end is killed when its time is up, though its input
+// is still being written, and is reported as a failure.
+TEST(Win32Process, RunThatDoesNotEndIsKilled)
+{
+    HANDLE in, server;
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    ASSERT_TRUE(CreatePipe(&in, &server, &inherit, 1 << 16));
+    ASSERT_TRUE(SetHandleInformation(server, HANDLE_FLAG_INHERIT, 0));
+    const DWORD limit = limit_seconds;
+    limit_seconds = 1;
+    run_result r = {0, "", ""};
+    EXPECT_NONFATAL_FAILURE(r = run_fixrec("4", in, nullptr, write_until_gone, server), "fixrec still runs after 1 s");
+    limit_seconds = limit;
+    EXPECT_EQ(r.status, 99u);
+}
+
 // The parent opens one file for reading and for appending, sharing it,
 // and hands both to fixrec: the records would be read again. fixrec
 // refuses and leaves the file as it was.
@@ -227,8 +297,8 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win32_process_test FIXREC.EXE\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_seconds(argv[2], &limit_seconds))) {
+        std::fprintf(stderr, "usage: win32_process_test FIXREC.EXE [SECONDS]\n");
         return 2;
     }
     program = argv[1];
